Many movie records that change the table ask for a repaint even when they change nothing. Repeating a speech balloon, removing headings when there are none, setting the same board result, trick setting, suit mark, suit colour or table flag again all repaint the deal window for an identical picture. The danger seat and the hidden auction already avoid this. Make the others follow the same rule, so that replayed movies do not cause needless painting. What gets stored must stay the same, card highlights must keep their back-step rule, and trick letter R must always repaint.

These record functions follow two different rules about repainting. `set_danger_seat_from_record` compares the new seat with `g_movie_table.danger_seat` and returns when they are equal, and the `FLAG_HIDE_AUCTION` case does the same with its value. The balloon, heading removal, board result, trick handling, suit mark, suit colour and other table flag paths store their value and then call `refresh_deal_window(0)` without looking at what was there before. So the cost of a repeated record depends on which record it is.

This matters because movie records are executed more than once. `g_navigation.back_step_rerun` exists precisely because a back step or a rewind runs the movie again, and a movie may also state a setting on every page to be safe. A request to repaint with argument 0 only invalidates the table area, so several requests within one run probably merge. A single needless request is still enough to cause a full paint of the table, though, and that paint draws exactly what was already on the screen.

A concrete case is `trick_handling_from_record("S")` when `narration_forced` is already 1. Today the function assigns 1 again, leaves the switch and repaints. With the new rule it finds 1 equal to 1, stores nothing and does not ask for a repaint. If `narration_forced` is 0, both versions store 1 and repaint, so the effective use of the letter is untouched.

The suit colours show the same thing with more fields. Suppose `colour_suits_from_record("3SHWD")` runs twice. The first call gives colour 3 to South's hearts and West's diamonds, and the second writes the same two values again and repaints. Under the new rule the second call compares both fields, finds 3 in each and stays quiet. A following "3SHWC" differs in one pair, because West's clubs are new, and that single difference is enough to repaint.

I want the comparison in one place instead of a dozen hand-written `if` statements. A small template, `store_value`, compares the field with the value, assigns when they differ and reports whether it did. The result goes to `refresh_if_changed`. Because each function reports on the very field it writes, a condition cannot drift away from its assignment, which is the usual way such early returns go wrong.

The template takes the value type separately from the field type, so that a `std::string` field can be compared with and assigned from a `std::string_view`. The balloon and the board result therefore no longer build a temporary string just to find out that nothing is new. The comparison uses the text after it has been cut to `BALLOON_CHARS` or `BOARD_RESULT_CHARS`. Two balloon texts that differ only beyond the stored length therefore count as equal, which is right, because the stored text is what can be shown.

An alternative would be to put the check inside `refresh_deal_window`, but that function cannot know what its caller has just stored. Another would be to copy `g_movie_table` and `g_marks` before each record and compare them afterwards. That is a heavy way to learn about one integer, and it would also need comparison operators for structures declared elsewhere. Reporting from the assignment itself is cheaper and stays within this file.

The card highlights must not join this rule. They repaint through `invalidate_unless_back_step`, which skips the request while a back step re-runs the movie. A highlight can therefore be stored while the window has not been told about it. If the same highlight is then recorded with the flag down, an equal value does not prove that the window is up to date, and skipping the repaint could leave the mark invisible. I keep that helper as it is and state the reason in its comment, since the present comment about the other functions calling `refresh_deal_window` directly becomes false.

Trick handling needs some care, because H, C and R each set two fields, `g_movie_table.trick_hold` and `g_movie_flags.trick_display_held`. Every one of the three letters pairs them in the same way: the display flag is true exactly when the hold is 1. I put that pair into `store_trick_hold`, which stores both fields and reports a change in either. It must not short-circuit, or a change in the first field would leave the second one unset, so the two results are combined with `|=` in separate statements.

The letter R is a real exception. It also calls `finish_trick_pause`, which can gather a complete trick from the table. The two fields may already be 0 and false while that call visibly changes the cards, so comparing the fields would miss it. I could use the return value, which is 0 when no pause runs, but it is safer to let R always repaint than to rest the picture on that. The saving and restoring of `back_step_rerun` around the call stays exactly as it is, and the fields are still stored before the call.

Heading removal clears three strings and a count. Testing only `heading_count` would probably do, but today the strings are cleared whatever the count says, and I want to keep that. So the function stores 0 in the count, stores an empty text in every line, and repaints when any of those stores changed something. Calling `remove_headings_from_record("")` on a table without headings then asks for nothing, where it asks for a repaint now.

The table flags keep their different readings of the argument. `FLAG_SHOW_AS_DEALT` and `FLAG_DARK_AUCTION` still need a text beginning with Y, `FLAG_WINNING_CARD_MARKS` is still switched on by an empty argument, and `FLAG_HIDE_AUCTION` still takes 1 or -1. That last case loses its own early return because the shared rule now covers it. The danger seat likewise uses the helper, with the same result as before, so the file has one way of expressing the rule.

One assumption still has to be checked. If other code changes one of these fields without asking for a repaint, a later record with the same value no longer repairs the picture by accident. The resets before a re-run clear balloons and trick settings, and whoever runs them probably repaints the window anyway. The danger seat already depends on the same assumption, so I am not introducing a new kind of dependency, but the board result deserves a look because it lives in `g_match`.

A test should count repaint requests, probably through the `refresh` member of `g_deal_window_hooks`. It should pin down that a first balloon, mark, colour or flag asks once and that an identical second one asks for nothing, while a record that changes only one of several pairs still asks. It should also check that R asks even when both hold fields are already at rest, and that H sets both `trick_hold` and `trick_display_held` in one call. Finally, a repeated highlight outside a back step must still ask, as it does today.

@@ -22,8 +22,30 @@
 
 bool starts_with_yes(std::string_view arg) { return !arg.empty() && upper_ascii(arg[0]) == 'Y'; }
 
-// Only the card highlights repaint through this; the other functions here call refresh_deal_window
-// directly.
+// Stores value in field and tells whether the field held something else before.
+template <typename T, typename V>
+bool store_value(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A record that leaves the table as it was needs no repaint.
+void refresh_if_changed(bool changed) {
+    if (changed) refresh_deal_window(0);
+}
+
+// 1 holds completed tricks, -1 lets them pass, 0 is normal; the display is held only with 1. Both
+// fields are always stored, whichever of them changes.
+bool store_trick_hold(int hold) {
+    bool changed = store_value(g_movie_table.trick_hold, hold);
+    changed |= store_value(g_movie_flags.trick_display_held, hold == 1);
+    return changed;
+}
+
+// Only the card highlights repaint through this, and they do so even when no highlight changed: a
+// back step stores highlights without a repaint, so an equal value does not prove that the window
+// shows it.
 void invalidate_unless_back_step() {
     if (!g_navigation.back_step_rerun) refresh_deal_window(0);
 }
@@ -62,12 +84,9 @@
 }
 
 void set_danger_seat_from_record(std::string_view arg) {
-    // An empty argument or an unknown letter gives seat 0 and so takes the danger mark away. An
-    // unchanged seat needs no repaint.
+    // An empty argument or an unknown letter gives seat 0 and so takes the danger mark away.
     int seat = arg.empty() ? 0 : record_seat_letter(arg[0]);
-    if (seat == g_movie_table.danger_seat) return;
-    g_movie_table.danger_seat = seat;
-    refresh_deal_window(0);
+    refresh_if_changed(store_value(g_movie_table.danger_seat, seat));
 }
 
 void set_speech_balloon_from_record(std::string_view arg) {
@@ -75,8 +94,7 @@
     if (!seat) return;
     // A seat was found, so the argument has at least one character and substr(1) cannot throw. The
     // seat letter alone empties that seat's balloon.
-    g_movie_table.balloons[seat] = std::string(arg.substr(1, BALLOON_CHARS));
-    refresh_deal_window(0);
+    refresh_if_changed(store_value(g_movie_table.balloons[seat], arg.substr(1, BALLOON_CHARS)));
 }
 
 void add_heading_from_record(std::string_view arg) {
@@ -87,9 +105,10 @@
 }
 
 void remove_headings_from_record(std::string_view) {
-    for (auto& h : g_movie_table.headings) h.clear();
-    g_movie_table.heading_count = 0;
-    refresh_deal_window(0);
+    // Every line is cleared, whatever the count says.
+    bool changed = store_value(g_movie_table.heading_count, 0);
+    for (auto& h : g_movie_table.headings) changed |= store_value(h, std::string_view());
+    refresh_if_changed(changed);
 }
 
 void request_auction_rows_from_record(std::string_view arg) {
@@ -102,26 +121,19 @@
 
 void set_board_result_from_record(std::string_view arg) {
     // An empty argument clears the result text.
-    g_match.result_text = std::string(arg.substr(0, BOARD_RESULT_CHARS));
-    refresh_deal_window(0);
+    refresh_if_changed(store_value(g_match.result_text, arg.substr(0, BOARD_RESULT_CHARS)));
 }
 
 void trick_handling_from_record(std::string_view arg) {
     if (arg.empty()) return;
+    bool changed = false;
     // The letters form three independent groups: H, C and R for holding a trick, S and N for the
     // narration, W, T and D for the tricks heading. A letter changes only its own group.
     switch (upper_ascii(arg[0])) {
-        case 'H':
-            g_movie_table.trick_hold = 1;
-            g_movie_flags.trick_display_held = true;
-            break;
-        case 'C':
-            g_movie_table.trick_hold = -1;
-            g_movie_flags.trick_display_held = false;
-            break;
+        case 'H': changed = store_trick_hold(1); break;
+        case 'C': changed = store_trick_hold(-1); break;
         case 'R': {
-            g_movie_table.trick_hold = 0;
-            g_movie_flags.trick_display_held = false;
+            store_trick_hold(0);
             // finish_trick_pause must run with the back-step flag down. The flag then gets its
             // earlier value back, so that a rerun in progress still counts as one for the records
             // that follow.
@@ -129,17 +141,20 @@
             g_navigation.back_step_rerun = false;
             finish_trick_pause();
             g_navigation.back_step_rerun = saved;
+            // Ending the pause may gather a trick, which the two hold fields do not tell, so this
+            // letter always repaints.
+            changed = true;
             break;
         }
-        case 'S': g_movie_table.narration_forced = 1; break;
-        case 'N': g_movie_table.narration_forced = 0; break;
-        case 'W': g_movie_table.tricks_heading = 1; break;
-        case 'T': g_movie_table.tricks_heading = 2; break;
-        case 'D': g_movie_table.tricks_heading = 0; break;
+        case 'S': changed = store_value(g_movie_table.narration_forced, 1); break;
+        case 'N': changed = store_value(g_movie_table.narration_forced, 0); break;
+        case 'W': changed = store_value(g_movie_table.tricks_heading, 1); break;
+        case 'T': changed = store_value(g_movie_table.tricks_heading, 2); break;
+        case 'D': changed = store_value(g_movie_table.tricks_heading, 0); break;
         // An unknown letter has changed nothing, so the repaint is skipped.
         default: return;
     }
-    refresh_deal_window(0);
+    refresh_if_changed(changed);
 }
 
 void highlight_cards_from_record(std::string_view arg, bool on) {
@@ -157,8 +172,11 @@
 }
 
 void mark_suits_from_record(std::string_view arg, bool on) {
-    for_each_seat_suit(arg, [on](int seat, int suit) { g_marks.suit_mark[seat][suit] = on ? 1 : 0; });
-    refresh_deal_window(0);
+    bool changed = false;
+    for_each_seat_suit(arg, [on, &changed](int seat, int suit) {
+        changed |= store_value(g_marks.suit_mark[seat][suit], on ? 1 : 0);
+    });
+    refresh_if_changed(changed);
 }
 
 void colour_suits_from_record(std::string_view arg) {
@@ -170,28 +188,38 @@
         colour = arg[0] - '0';
         arg.remove_prefix(1);
     }
-    for_each_seat_suit(arg, [colour](int seat, int suit) { g_marks.suit_colour[seat][suit] = colour; });
-    refresh_deal_window(0);
+    bool changed = false;
+    for_each_seat_suit(arg, [colour, &changed](int seat, int suit) {
+        changed |= store_value(g_marks.suit_colour[seat][suit], colour);
+    });
+    refresh_if_changed(changed);
 }
 
 void set_table_flag_from_record(TableFlag flag, std::string_view arg) {
     // The argument is read in different ways. Two flags need a text beginning with Y, others go on
     // with any text at all, and the winning-card marks work the other way round: an empty argument
     // turns them on.
+    bool changed = false;
     switch (flag) {
-        case FLAG_SHOW_AS_DEALT: g_movie_table.show_as_dealt = starts_with_yes(arg) ? 1 : 0; break;
-        case FLAG_HIDE_AUCTION: {
-            // This flag takes 1 or -1, not 1 or 0. Returning on an unchanged value avoids a
-            // needless repaint.
-            int value = arg.empty() ? -1 : 1;
-            if (value == g_movie_table.hide_auction) return;
-            g_movie_table.hide_auction = value;
-            break;
-        }
-        case FLAG_FIXED_SEATS: g_movie_table.fixed_seats = arg.empty() ? 0 : 1; break;
-        case FLAG_VULNERABLE_BOXES: g_movie_table.vulnerable_boxes = arg.empty() ? 0 : 1; break;
-        case FLAG_DARK_AUCTION: g_movie_table.dark_auction = starts_with_yes(arg) ? 1 : 0; break;
-        case FLAG_WINNING_CARD_MARKS: g_movie_table.winning_card_marks = arg.empty() ? 1 : 0; break;
-    }
-    refresh_deal_window(0);
-}
+        case FLAG_SHOW_AS_DEALT:
+            changed = store_value(g_movie_table.show_as_dealt, starts_with_yes(arg) ? 1 : 0);
+            break;
+        case FLAG_HIDE_AUCTION:
+            // This flag takes 1 or -1, not 1 or 0.
+            changed = store_value(g_movie_table.hide_auction, arg.empty() ? -1 : 1);
+            break;
+        case FLAG_FIXED_SEATS:
+            changed = store_value(g_movie_table.fixed_seats, arg.empty() ? 0 : 1);
+            break;
+        case FLAG_VULNERABLE_BOXES:
+            changed = store_value(g_movie_table.vulnerable_boxes, arg.empty() ? 0 : 1);
+            break;
+        case FLAG_DARK_AUCTION:
+            changed = store_value(g_movie_table.dark_auction, starts_with_yes(arg) ? 1 : 0);
+            break;
+        case FLAG_WINNING_CARD_MARKS:
+            changed = store_value(g_movie_table.winning_card_marks, arg.empty() ? 1 : 0);
+            break;
+    }
+    refresh_if_changed(changed);
+}
